When the SOURCE, RATE or ACCEPTRATE of a PIM REGISTER, or the INRATE of a MEMBER, is refused as the wrong kind of value, the error shows only the closing parenthesis. It should show the refused value, so that a designer can find the mistake.

check_register and check_member run once the list is closed, so by then r.tok holds the ")". check_register passes r.tok as the text for the %s of its SOURCE, RATE and ACCEPTRATE messages, and check_member does the same for INRATE. With RATE = fast, the log says "Error: Numeric expression is expected for registerrate: ) @ " and the line number. The keyword is clear from the wording, but the text that was refused is lost. The interface check in check_member and both checks in check_rate already pass the value itself.

I pass the stored field in these four calls, so the same input gives "registerrate: fast". The format strings, the order of the checks and the conditions for failure stay as they are. I could quote the value in a new message instead, but the existing %s is already meant for it. The values are still as written at this point, because null_marker_empty runs only after every check in check_register.

SOURCE needs one extra step. It is not marked mandatory, so a REGISTER without it reaches interface_or_fail with an empty text. Passing that field directly would print a blank before the "@", which is worse than the ")". I therefore start from r.tok and switch to e.registersource only when it is not empty. SOURCE = "EVALIP(172.16.0.0)", an address rather than an interface, should then appear in the message as EVALIP(172.16.0.0), while a missing SOURCE still gives ")". The numeric fields need no such step: numeric_or_fail accepts an empty value, and ACCEPTRATE is checked only when given.

A value that fails inside the interface check itself logs that check's own message, and this does not change. The comment in check_rate that contrasts it with check_member becomes false, so it has to follow. A test should pin one refused value for each of the four keys, plus a REGISTER without SOURCE. Any existing log comparison that expects ")" for a refused value still has to be checked.

@@ -33,20 +33,25 @@
     },
     kMcastList};
 
-// The messages after ")" name the last token read, the ")" itself.
+// The messages of the value checks name the refused value, as it was written.
 int check_register(block_reader &r, void *entry, void *) {
     RG &e = *static_cast<RG *>(entry);
+    // A SOURCE that was left out has no value to name: its message names the last token read,
+    // the ")" that closed the list without it.
+    const char *shown_source = r.tok;
+    if (e.registersource[0]) shown_source = e.registersource;
     // SOURCE must resolve to an interface and RATE to a numeric expression, both with empty
     // contexts. Each of these checks stops at the first failure.
     if (interface_or_fail(r, e.domainname, e.nodetype, "", "", "", e.registersource,
-                          "Error: Interface is  expected for register source: %s @ %d\n", r.tok) ||
+                          "Error: Interface is  expected for register source: %s @ %d\n", shown_source) ||
         numeric_or_fail(r, e.domainname, e.nodetype, "", "", "", e.registerrate,
-                        "Error: Numeric expression is expected for registerrate: %s @ %d\n", r.tok))
+                        "Error: Numeric expression is expected for registerrate: %s @ %d\n", e.registerrate))
         return 1;
     // ACCEPTRATE is checked only when given, so an empty value passes.
     if (e.acceptregisterrate[0] &&
         numeric_or_fail(r, e.domainname, e.nodetype, "", "", "", e.acceptregisterrate,
-                        "Error: Numeric expression is expected for acceptregisterrate: %s @ %d\n", r.tok))
+                        "Error: Numeric expression is expected for acceptregisterrate: %s @ %d\n",
+                        e.acceptregisterrate))
         return 1;
     // Here the mandatory check follows the value checks, so a bad value is reported before a
     // missing key.
@@ -89,10 +94,10 @@
 
 int check_member(block_reader &r, void *entry, void *) {
     PM &e = *static_cast<PM *>(entry);
-    // The interface and INRATE are checked before the mandatory keys. INRATE's message names the
-    // last token read, not the value.
+    // The interface and INRATE are checked before the mandatory keys. Their messages name the
+    // value itself.
     if (interface_of(r, e, e.namedinterface, "Error: Interfacename is expected: %s @ %d\n", e.namedinterface) ||
-        numeric_of(r, e, e.inrate, "Error: Numeric expression is expected for inrate: %s @ %d\n", r.tok))
+        numeric_of(r, e, e.inrate, "Error: Numeric expression is expected for inrate: %s @ %d\n", e.inrate))
         return 1;
     // The function's result is the mandatory check's: 0 when every mandatory key was given.
     return mcast_mandatory(r, "pimmembertokens",
@@ -129,7 +134,7 @@
 
 int check_rate(block_reader &r, void *entry, void *) {
     PR &e = *static_cast<PR *>(entry);
-    // Unlike check_member, the RATE message names the rate value itself.
+    // Like INRATE's in check_member, the RATE message names the rate value itself.
     if (interface_of(r, e, e.namedinterface, kInterfaceMsg, e.namedinterface) ||
         numeric_of(r, e, e.rate, "Error: Numeric expression is expected for rate: %s @ %d\n", e.rate))
         return 1;
